The tests for a whole certificate in sentences look only at the clauses. The sums and the exchanges that `inWords` returns beside them are not checked, so a sentence that is lost or put in the wrong list would go unnoticed.

The clock times are also weakly covered. The test network has the interval bounds 5 and 10, where the greatest common divisor is also the smallest constant.

Please cover sums and exchanges of a whole certificate, the empty certificate, and clock times in networks whose unit differs from their smallest constant. Only the tests should change.

`inWords` returns an `InvariantWords` with three lists: `sums`, `clauses` and `exchanges`. The existing expectations on a whole certificate read `words.clauses` and nothing else. If `inWords` dropped every linear invariant, or put the generator sentences among the sums, those expectations would still hold. The page needs all three lists to explain why a goal is never reached, so the other two deserve checks as well.

The second weakness is the unit. `inWords` gets no `unit` argument, unlike the `sentence` overload for clauses, so it has to derive the unit from the network. The certificate header defines the unit as the greatest common divisor of all constants. The network from `three()` has one transition with the bounds 5 and 10. Its divisor is 5, but 5 is also the smallest constant and the earliest time of the only transition. A wrong derivation that takes any of these would produce the same sentences.

For the unit I want bounds where these readings disagree. With the bounds 20 and 30 the divisor is 10, which is neither of the two constants. The clause `~reached(0, 3)` must then read as "Always: the clock of a is below 30.", because 3 units of 10 make 30. Taking the smallest constant would give 60 instead. Under the present bounds of 5 and 10, both the divisor and the smallest constant give 15, so nothing tells them apart.

One transition is not enough, because the definition speaks of all constants. I therefore add a second network with the same bounds of 20 and 30 plus a transition that has an earliest time of 45 and no latest time. The divisor of 20, 30 and 45 is 5, so the same clause must read as "below 15". This shows that later transitions count, and it also covers an interval without an upper bound, where only the earliest time can contribute.

These networks differ from `three()` only in their intervals, so a small helper that starts from `three()` and replaces its transitions is the simplest way to build them. Changing the bounds in `three()` itself would be the alternative, but other expectations multiply by 5 and would have to be rewritten along with it. The helper reuses the move `{0, 0, 1}` for each interval, since the moves do not matter to the unit.

For the lists, I use one certificate with two linear invariants, two generators and one clause, and expect each sentence in the list of its kind. The sums are compared with what `said` gives for the same invariants, so the test pins down that `inWords` and `sentence` agree without repeating the wording. The two exchanges are written out: "a and b change places." for the processes and "on of a becomes broken, broken of a becomes on." for the locations. The single clause `~in(2, 1)` gives "Never: process 3 is in location 1."

The order needs some care. The header promises an order only for clauses, the shortest first, and says nothing about the order of sums or exchanges. I compare those two lists with `UnorderedElementsAre`, so that the test does not fix something the interface leaves free. The header also says that each sentence appears once. The new certificate holds no duplicates, so I claim nothing about repeated sums or exchanges here; only the sentences that are present and their lists are pinned down.

The empty case completes this. A certificate without any parts must yield three empty lists, with no filler sentence in any of them. The existing test on clauses that follow from one another passes a certificate with neither sums nor generators, so it can also state that `sums` and `exchanges` stay empty there. The only further change is to bring in the matchers `IsEmpty` and `UnorderedElementsAre` beside `ElementsAre`. The program itself stays as it is, and the existing expectations are kept unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // a and b with the locations off, on and broken; process 3 has no names. Constants are multiples of
 // 5.
@@ -24,6 +26,14 @@
         net.names.locations[{p, l}] = name;
   }
   net.transitions.push_back({{5, 10}, {{0, 0, 1}}});
+  return net;
+}
+
+// The same network with one transition for each of the intervals, for other units than 5.
+Network timed(const std::vector<Interval>& intervals) {
+  Network net = three();
+  net.transitions.clear();
+  for (const Interval& interval : intervals) net.transitions.push_back({interval, {{0, 0, 1}}});
   return net;
 }
 
@@ -122,6 +132,9 @@
                                                   {reached(0, 2), in(1, 1)}}});
   EXPECT_THAT(words.clauses,
               ElementsAre(said({~reached(0, 2), in(1, 1)}), said({reached(0, 2), in(1, 1)})));
+  // Clauses alone make no sums and no exchanges.
+  EXPECT_THAT(words.sums, IsEmpty());
+  EXPECT_THAT(words.exchanges, IsEmpty());
 }
 
 TEST(CertificateInWords, SaysLeastFirstAndEachOnce) {
@@ -132,5 +145,37 @@
                                          "Never at once: a is in on and b is in broken."));
 }
 
+TEST(CertificateInWords, KeepsSumsClausesAndExchangesApart) {
+  // Each part is said as it is alone, in the list of its kind. Only clauses have a promised order.
+  const LinearInvariant one{{{{0, 1}, 1}, {{1, 1}, 1}, {{2, 1}, 1}}, 1};
+  const LinearInvariant same{{{{2, 1}, 1}, {{0, 1}, -1}}, 0};
+  const Generator exchange{{{0, 1}, {1, 0}}, {}};
+  const Generator relabel{{}, {{{0, 1}, 2}, {{0, 2}, 1}}};
+  const InvariantWords words =
+      inWords(three(), {{one, same}, {exchange, relabel}, {{~in(2, 1)}}});
+  EXPECT_THAT(words.sums, UnorderedElementsAre(said(one), said(same)));
+  EXPECT_THAT(words.clauses, ElementsAre("Never: process 3 is in location 1."));
+  EXPECT_THAT(words.exchanges,
+              UnorderedElementsAre("a and b change places.",
+                                   "on of a becomes broken, broken of a becomes on."));
+}
+
+TEST(CertificateInWords, SaysNothingOfAnEmptyOne) {
+  const InvariantWords words = inWords(three(), Certificate{});
+  EXPECT_THAT(words.sums, IsEmpty());
+  EXPECT_THAT(words.clauses, IsEmpty());
+  EXPECT_THAT(words.exchanges, IsEmpty());
+}
+
+TEST(CertificateInWords, TakesTheUnitFromAllConstants) {
+  const Certificate certificate{{}, {}, {{~reached(0, 3)}}};
+  // The unit is the greatest common divisor, 10, and not the smallest constant.
+  EXPECT_THAT(inWords(timed({{20, 30}}), certificate).clauses,
+              ElementsAre("Always: the clock of a is below 30."));
+  // Another transition, without a latest time, brings the unit down to 5.
+  EXPECT_THAT(inWords(timed({{20, 30}, {45, {}}}), certificate).clauses,
+              ElementsAre("Always: the clock of a is below 15."));
+}
+
 }  // namespace
 }  // namespace tpn
